The mount tests exercise files and folders through the kernel, but they do not check symbolic or hard links, although the mounted tree serves both. A regression there would go unnoticed. Please cover them for the in-memory tree and for the host folder. A symbolic link should keep its target as given, be followed when read, and be renamed and removed as itself. Two hard links should name one file. Callers should also see the right errno for a hard link across the two parents, for a symbolic link over an existing name, and for a link name of 256 bytes.

The tree behind the mount implements symlink, readlink and link, and its interface states what they promise. A symbolic link holds its target as given, nothing in the tree follows it, and a hard link across trees fails with crosses devices. The kernel test is where such promises should be checked with plain system calls, but its errno and name-length checks use rename, open and mkdir. If the link handlers returned a wrong target or a wrong errno, these checks would still pass.

I want the new cases to be TEST_P cases on KernelTest, so that they run once for "mem" and once for "host". The two parents probably share little link code: one keeps a node with a target string, and the other makes a real link in the host folder. The fixture already hides that difference behind p(), so a single body per kind of link covers both parents.

Checking a target requires readlink, which returns a length and writes no terminating NUL. I prefer a small static helper, link_target, next to read_fd and with the same failure behaviour: a failed call gives an empty string, and the caller's comparison then fails. For a link whose target is "f", readlink returns 1 and the helper returns "f". For a name that is not a link, readlink returns -1 and the helper returns "". The 4096-byte buffer is far larger than any target used here.

The symbolic link case starts from a file "f" holding "behind" and a link "l" to it. lstat must report a link, link_target must give "f", and reading "l" must give "behind", because the kernel resolves the relative target inside the mount. Renaming "l" to "moved" must move the link and keep its target, and unlinking "moved" must leave "f" readable. A link to "missing" must still be created and readable as a link, while opening it gives ENOENT. On the host parent I also read the link directly in host_, since a target rewritten on the way in and back on the way out would otherwise look correct.

For hard links, "one" holds "first" and "two" is linked to it. The stat of "two" must report a link count of 2. Writing "again" through "two" must be seen through "one", and removing "one" must leave "two" with "again". I deliberately do not check that the count falls to 1 after the unlink. The kernel sends the release of a closed file asynchronously, so the mount may still consider "one" open at that moment and keep it under a hidden name on the host. A check of the count there could fail from timing alone.

The cross-parent errno belongs beside the rename that already expects EXDEV. That check has the source d/x and the path in the other parent at hand, and the refused rename leaves both as they were. With the "mem" parameter, linking mem/d/x to host/x must therefore give -1 with EXDEV, just as the rename does. In the same place, a symbolic link at d/x must fail with EEXIST, because the name is taken.

The length limit fits next to the existing mkdir check. Today a name of 256 bytes, longest plus one "n", is tried with open and mkdir, and both expect ENAMETOOLONG. The same name now also goes to symlink and link, with the same errno expected. These calls have to come before the early return for parameters other than "host", otherwise the in-memory tree would skip them.

I considered comparing the inode numbers of the two hard links as well. The tree's interface says that the names of one file share a node id, but whether the mount derives st_ino from it still has to be checked, so I leave that out. The shared content and the link count already show that both names lead to one file. No new include is needed, because symlink, link and readlink come from unistd.h and lstat from sys/stat.h, the headers that the system calls in these tests already rely on.

@@ -65,6 +65,15 @@
         return out;
     }
 
+    static std::string link_target(const std::string& path) {
+        // As in read_fd, a failed call yields an empty string, which then fails the caller's
+        // comparison.
+        std::string out(4096, '\0');
+        ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+        out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return out;
+    }
+
     static void put(const std::string& path, const std::string& content) {
         // O_TRUNC makes put replace any earlier content, which the tests rely on when they rewrite
         // a file.
@@ -172,6 +181,11 @@
     // folder is refused with EXDEV.
     EXPECT_EQ(::rename(p("d/x").c_str(), other.c_str()), -1);
     EXPECT_EQ(errno, EXDEV);
+    // A hard link cannot span the two parents either.
+    EXPECT_EQ(::link(p("d/x").c_str(), other.c_str()), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(::symlink("x", p("d/x").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
 
     // The host folder's place in the tree belongs to the tree.
     EXPECT_EQ(::rename((mp_ + "/host").c_str(), (mp_ + "/renamed").c_str()), -1);
@@ -232,6 +246,42 @@
         ASSERT_EQ(::stat(p(std::string("e/") + n).c_str(), &st), 0);
         EXPECT_EQ(st.st_ino, before[n]) << n;
     }
+}
+
+TEST_P(KernelTest, SymbolicLinksKeepTheirTargetAndAreFollowed) {
+    put(p("f"), "behind");
+    ASSERT_EQ(::symlink("f", p("l").c_str()), 0) << std::strerror(errno);
+    struct stat st;
+    ASSERT_EQ(::lstat(p("l").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(link_target(p("l")), "f");
+    EXPECT_EQ(read_file(p("l")), "behind");
+    if (GetParam() == "host") EXPECT_EQ(link_target(host_ + "/l"), "f") << "as given on the host";
+
+    // Rename and unlink act on the link itself, never on the file it leads to.
+    ASSERT_EQ(::rename(p("l").c_str(), p("moved").c_str()), 0);
+    EXPECT_EQ(link_target(p("moved")), "f");
+    ASSERT_EQ(::unlink(p("moved").c_str()), 0);
+    EXPECT_EQ(read_file(p("f")), "behind");
+
+    // A link may lead nowhere; only following it fails.
+    ASSERT_EQ(::symlink("missing", p("dangling").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(link_target(p("dangling")), "missing");
+    EXPECT_EQ(::open(p("dangling").c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_P(KernelTest, HardLinksNameOneFile) {
+    put(p("one"), "first");
+    ASSERT_EQ(::link(p("one").c_str(), p("two").c_str()), 0) << std::strerror(errno);
+    struct stat st;
+    ASSERT_EQ(::stat(p("two").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    // What is written through one name is read through the other, and outlives the first name.
+    put(p("two"), "again");
+    EXPECT_EQ(read_file(p("one")), "again");
+    ASSERT_EQ(::unlink(p("one").c_str()), 0);
+    EXPECT_EQ(read_file(p("two")), "again");
 }
 
 TEST_P(KernelTest, StatvfsFigures) {
@@ -448,6 +498,11 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(::mkdir(p(longest + "n").c_str(), 0755), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // The limit holds for the names of links too.
+    EXPECT_EQ(::symlink("x", p(longest + "n").c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(::link(p(longest).c_str(), p(longest + "n").c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
     // The rest needs names created directly on the host.
     if (GetParam() != "host") return;
     // Whatever the host holds can be listed, opened, renamed and removed.
